Several contact-sheet tests judge less than their names promise. The grid test never checks that a logo lies inside the sheet. The cell test does not compare every pixel under the logo, and label colours found on the logo count as label text. Undrawn cells are judged by one corner pixel, and the clip test accepts text that comes out wrong inside the clip. Misplaced or damaged painting can therefore pass. These tests should fail whenever a logo, its checkerboard, a label rectangle or clipped text differs from what the sheet documents, without loosening any existing check.

The sheet tests share one flaw: they look at a rectangle but judge only part of it. In the grid loop, `Intersect(label, sheet)` is compared with `label`, yet the logo is checked only for its width. The cell loop tests pixels that lie in neither rectangle and says nothing about those inside the logo. The clip loop skips every unchanged pixel and asks only that a changed one lies within `clip`. Each of these lets a drawing or layout fault through while the test still passes.

The grid case is easy to show with numbers. At scale 1 the first logo should run from row 16 to row 144, with its label starting at 149. Suppose `LogoRect` returned a `Y0` of -16 and everything else were right. The width is still 256, the label still starts at `logo.Y1 + SheetLabelPadding`, and the label is inside the sheet, so those checks pass. Comparing the height gives 160 against 128, and intersecting the logo with the sheet moves its top to 0, so both new comparisons fail.

I also want the label's right edge to match the logo's, and the distance from the logo's top to the label's bottom to equal `CellHeight`. The header states both: the label has the cell's width, and `CellHeight` covers logo, padding and label. I keep the label's own intersection check rather than testing only the union of the two rectangles. `Union` ignores an empty rectangle, so an empty label would slip through a union check, while today it has to match its own intersection.

In the cell test the condition `!cell.Contains(x, y) && !label.Contains(x, y)` means that this loop never judges a logo pixel. Worse, the three colour flags are set from any pixel on the sheet. Take logo pixel (100, 50), which is transparent in the test's logo, and imagine that the number is drawn there by mistake, leaving `SheetNumberColour`. The present loop accepts that pixel and even sets `numberSeen` from it, so the stray text helps the test to pass.

With the new loop, every pixel in the logo rectangle must equal the logo's pixel blended over its checker square. For (100, 50), the square is 12 across and 6 down. The sum, 18, is even, so the expected colour is `SheetCheckerLight`, and `SheetNumberColour` fails there. Pixels outside both rectangles are still compared with `blank`. Only label pixels then reach the colour flags, so a flag means what its name says.

For the expected background I could call `CheckerColour` from the header, or read the pixel from `blank`. Neither is independent: the drawing code probably uses `CheckerColour` itself, and `blank` comes from `MakeSheet`, so a wrong pattern would agree with itself. A small function in the test file that counts squares of `SheetCheckerSquare` pixels is just as short and states the pattern outright. I do still use `BlendOverOpaque` for the blend, because the arithmetic of blending is a separate matter from where the pixels go.

The same function fixes the check on undrawn cells. Today one corner pixel of cell 2 stands for the whole logo rectangle, so a checkerboard that is right only in its first square passes. Comparing the sheet with `blank` does not help, because both would carry the same fault. Cells 0 and 2 are both undrawn, so I go through every pixel of both. That still includes the old corner pixel, where the expected colour is `SheetCheckerLight`.

The clip test needs something to compare with. Suppose the drawing dropped any glyph that starts left of the clip. The first W starts at -3 and the clip at 5, so the part of that letter inside the clip would vanish. The other letters still change pixels in the 20 by 15 clip, so the count could stay above 20 and the test would pass. Drawing the same text again with the whole pixmap as its clip gives the right answer: inside `clip` the two drawings must agree, and outside it the pixmap must still equal `blank`.

That comparison makes the present comment about the count untrue, because unchanged pixels are now judged too. The count still matters for another reason: if both drawings produced nothing, they would agree. I therefore keep `EXPECT_GT(changed, 20)` and explain it afresh. I also count the pixels that the unclipped text changes outside the clip and require at least one, since otherwise the test would not show that the clip cuts anything. Six W's at 12 pixels should reach well past column 25.

All of this follows from what the header already promises, so the program itself should need no change. The exact comparisons are safe because blending works in whole channel values and a transparent logo pixel leaves the square beneath it as it is. In the two full-pixel loops of the cell test I use `ASSERT_EQ`, as the loop already does, so that one fault does not print thousands of failures.

@@ -76,10 +76,14 @@
             const PixelRect logo = layout.LogoRect(i);
             const PixelRect label = layout.LabelRect(i);
             EXPECT_EQ(logo.Width(), layout.LogoWidth) << name;
-            // An intersection equal to the label itself means that no part of the label lies
-            // outside the sheet.
+            EXPECT_EQ(logo.Height(), layout.LogoHeight) << name;
+            // An intersection equal to the rectangle itself means that no part of it lies outside
+            // the sheet.
+            EXPECT_EQ(Intersect(logo, sheet), logo) << name << " logo " << i;
             EXPECT_EQ(Intersect(label, sheet), label) << name << " cell " << i;
             EXPECT_EQ(label.X0, logo.X0) << name;
+            EXPECT_EQ(label.X1, logo.X1) << name;
+            EXPECT_EQ(label.Y1 - logo.Y0, layout.CellHeight) << name;
             EXPECT_EQ(label.Y0, logo.Y1 + SheetLabelPadding) << name;
             // Comparing only with earlier cells visits each pair once, 48 * 47 / 2 = 1128 pairs
             // for the largest case. The union of logo and label also covers the padding between
@@ -210,6 +214,13 @@
     }
 }
 
+// The checkerboard from its description: (x, y) counts from the logo's top-left corner, whose
+// square is light, and each step to the next square across or down changes the colour.
+uint32_t CheckerByCountingSquares(int32_t x, int32_t y) {
+    const int32_t steps = x / SheetCheckerSquare + y / SheetCheckerSquare;
+    return steps % 2 == 0 ? SheetCheckerLight : SheetCheckerDark;
+}
+
 TEST(Sheet, CellShowsTheLogoOverTheCheckerboardAndTouchesNothingElse) {
     const LabelFonts fonts;
     // Three cells in two columns leave one in the second row, which stays undrawn and is checked
@@ -245,11 +256,19 @@
     for (int32_t y = 0; y < sheet.Height; ++y) {
         for (int32_t x = 0; x < sheet.Width; ++x) {
             const uint32_t pixel = sheet.GetPixel(x, y);
+            if (cell.Contains(x, y)) {
+                const int32_t logoX = x - cell.X0, logoY = y - cell.Y0;
+                ASSERT_EQ(pixel, BlendOverOpaque(logo.GetPixel(logoX, logoY), CheckerByCountingSquares(logoX, logoY)))
+                    << "logo pixel " << logoX << ", " << logoY;
+                continue;
+            }
             // The padding between logo and label belongs to neither rectangle, so it must stay
             // unchanged as well.
-            if (!cell.Contains(x, y) && !label.Contains(x, y)) {
+            if (!label.Contains(x, y)) {
                 ASSERT_EQ(pixel, blank.GetPixel(x, y)) << "at " << x << ", " << y;
-            }
+                continue;
+            }
+            // Only label pixels get this far, so a text colour on the logo does not count.
             // Only an exact match counts, so each kind of text must leave at least one pixel at
             // its full colour; blended edges do not satisfy this.
             numberSeen = numberSeen || pixel == SheetNumberColour;
@@ -258,8 +277,17 @@
         }
     }
     EXPECT_TRUE(numberSeen && titleSeen && codeSeen);
-    // Cells other than those drawn keep their bare checkerboard.
-    EXPECT_EQ(sheet.GetPixel(layout.LogoRect(2).X0, layout.LogoRect(2).Y0), SheetCheckerLight);
+    // Cells other than the drawn one keep their bare checkerboard. Comparing with blank cannot show
+    // a wrong pattern, as blank would have it too.
+    for (const int32_t undrawn : {0, 2}) {
+        const PixelRect bare = layout.LogoRect(undrawn);
+        for (int32_t y = 0; y < layout.LogoHeight; ++y) {
+            for (int32_t x = 0; x < layout.LogoWidth; ++x) {
+                ASSERT_EQ(sheet.GetPixel(bare.X0 + x, bare.Y0 + y), CheckerByCountingSquares(x, y))
+                    << "cell " << undrawn << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Sheet, BlendedTextStaysInsideItsClip) {
@@ -272,17 +300,24 @@
     const int32_t pen = DrawBlendedText(drawn, *fonts.Title, u"WWWWWW", -3, 2, SheetTitleColour, clip);
     // The returned pen advances by the whole text width, however much the clip hid.
     EXPECT_EQ(pen, -3 + fonts.Title->TextWidth(u"WWWWWW"));
-    int32_t changed = 0;
+    // The same text cut by the pixmap's edge alone shows what belongs inside the clip.
+    Pixmap unclipped = blank;
+    DrawBlendedText(unclipped, *fonts.Title, u"WWWWWW", -3, 2, SheetTitleColour,
+                    PixelRect{0, 0, unclipped.Width, unclipped.Height});
+    int32_t changed = 0, cut = 0;
     for (int32_t y = 0; y < drawn.Height; ++y) {
         for (int32_t x = 0; x < drawn.Width; ++x) {
-            if (drawn.GetPixel(x, y) == blank.GetPixel(x, y)) continue;
-            EXPECT_TRUE(clip.Contains(x, y)) << x << ", " << y;
-            ++changed;
-        }
-    }
-    // Without this count a call that drew nothing would pass, as the clip check only looks at
-    // changed pixels.
+            const bool inside = clip.Contains(x, y);
+            const uint32_t want = inside ? unclipped.GetPixel(x, y) : blank.GetPixel(x, y);
+            EXPECT_EQ(drawn.GetPixel(x, y), want) << x << ", " << y;
+            if (drawn.GetPixel(x, y) != blank.GetPixel(x, y)) ++changed;
+            if (!inside && unclipped.GetPixel(x, y) != blank.GetPixel(x, y)) ++cut;
+        }
+    }
+    // Without the first count two calls that both drew nothing would pass, as they would agree.
+    // The second shows that there was text outside the clip to cut.
     EXPECT_GT(changed, 20);
+    EXPECT_GT(cut, 0);
 }
 
 } // namespace
